The result grid's tests for arriving groups check row and column counts, labels and a few single cells. They rarely check which file stands in which cell. A grid that put a group in the wrong row, or answered with a file in a blank cell, could keep the right counts and still pass, although the user picks files to delete by their cell. The tests should compare whole rows with the expected groups: after mixed batches, with groups of different sizes, with joined files, while a media type is filtered out, and once it is shown again.

The batch table test judges its outcome by totals. After the last batch it compares `HiddenGroupCount`, `RowCount()`, `ColCount()`, the width of the data columns, and the two labels. These values say how large the grid is, but they do not say what it shows. Two groups in swapped rows, or a row that repeats its first file, give exactly the same totals.

The filter test comes closer, but it samples. With the videos hidden it asks for row 2 and for the missing row 3. With both types hidden it asks for the cell at (1, 1), and with the videos back it asks for that same cell. It never looks at column 2, and it stops before the images return, so the order after a full round trip of the filters is untested.

This matters because the cell is how the user addresses a file. The grid's commands work on the file of a row and column, and some of them delete or move it. `GetItemAtCell` and `GetVisibleGroup` are therefore the answers to pin down. The class states the rule plainly: row r shows the r-th group that is not hidden, in the order of `ShownGroups`, and column c shows member c - 1 of that group.

I want that rule expressed once, as a check that takes the expected groups in order. `ExpectCellsShow` goes beside `TAddCase`, ahead of the tests that use it. It compares the row count, then each row's group, then each data column of that row. It also asks for the row after the last group, where there must be neither a group nor a file.

The alternative is to add a few more single-cell expectations to each test. That would keep the weakness, because each test would again choose which cells to sample, and blank cells are the ones most easily left out. Adding expected files to `TAddCase` does not work well either, since the files exist only once the case has made its groups. Passing the vector of groups is natural, because the tests already hold it.

Blank cells need care. When a group has fewer members than the widest one, its row has columns past its last member, and the expected answer there is `nullptr`. The filter test already expects `nullptr` at (1, 1) when no group is shown, and a cell without a member is probably treated alike. The helper also requires each group's `Count()` to be below `ColCount()`. Otherwise a grid that is too narrow would simply hide the last members from the loop.

The empty grid is the other edge. With all groups hidden, the filter test expects a `RowCount()` of 2, so one data row remains although no group stands in it. The helper therefore expects `std::max(rows, 1) + 1` rows. For an empty list it skips the loop over groups and still checks that row 1 has no group and no file in any data column.

In the table test, the groups of the last batch have to be kept in a variable so that they can be compared afterwards. The expected list is the first group, if the case has one, followed by the added groups. A case uses one media type for both batches, so its filter hides either all of its groups or none, and `c.hidden == 0` is enough to decide. A case that mixed types would need more than this, and for that reason mixed types get a test of their own.

One new row of the table combines two things the "joined items only" case keeps apart. A group of 2 members grows to 6 through joined items, and the same batch brings a new group of 3. The expected totals are 3 rows and 7 columns. If the grid showed these two groups in swapped rows, checks of totals alone would still pass. With the cell check, row 1 must show the six files in columns 1 to 6, and row 2 must show three files and then `nullptr` in columns 4 to 6.

The filter deserves a scenario in which the hidden type keeps arriving. With the image filter up, two image groups, two video groups and one more image group reach the grid. `HiddenGroupCount` has to be 3, and rows 1 and 2 have to show the video groups. A file then joins the second image group while that group is hidden, which must not create a row. When the filter is released, all five groups must appear in their order of arrival, and the grown group must show its third file.

I choose the sizes in that scenario on purpose. The video groups have 3 members, so the grid already has 4 columns before the hidden image group grows to 3. Whether a hidden group alone widens the grid is a separate question, and I do not want this test to settle it by accident.

A further test puts groups of 2, 4 and 3 members into one batch, so that the widest group is neither first nor last. The grid has 5 columns, and row 1 is blank in columns 3 and 4. Growing the first group to 5 members brings 6 columns, and the blank cells move to the other two rows. A change of zoom afterwards must leave each file in its cell, since the zoom concerns widths and heights.

Two existing tests gain the same check cheaply. In the thumbnail test, after `ShownGroups[0]` and `ShownGroups[4]` are swapped, the cells should follow the new order. I place that check after the two paint counts, because asking for a row may rebuild the index that `InvalidateVisibleIndex` dropped, and the thumbnail's own lookup should still be the first to need it. In the lock test, the check comes after `worker.join()`, so no other thread holds the group while its members are read.

The existing expectations all stay, including the single cells, because they name their situation directly and cost little. The helper reads the members from the group at the moment of the check, so it does not depend on where a joining file is placed inside its group. Its first argument goes into `SCOPED_TRACE`, because a failure inside the helper would otherwise not tell which step of a longer test it belongs to. No code of the grid itself has to change for any of this.

@@ -135,6 +135,26 @@
 
 namespace {
 
+// The grid shows these groups and no other, one row each in this order: member c - 1 of the row's group in
+// column c, no file in the columns past its last member, nothing in the row after the last group.
+void ExpectCellsShow(const char* when, TScanDrawGrid& g, const std::vector<TGroupItems*>& shown) {
+    SCOPED_TRACE(when);
+    const int rows = static_cast<int>(shown.size());
+    EXPECT_EQ(g.RowCount(), std::max(rows, 1) + 1); // one data row stays in an empty grid
+    for (int row = 1; row <= rows; ++row) {
+        TGroupItems* group = shown[row - 1];
+        EXPECT_EQ(g.GetVisibleGroup(row), group) << "row " << row;
+        EXPECT_LT(group->Count(), g.ColCount()) << "row " << row;
+        for (int col = 1; col < g.ColCount(); ++col) {
+            TScanItem* expected = col <= group->Count() ? group->Item(col - 1) : nullptr;
+            EXPECT_EQ(g.GetItemAtCell(row, col), expected) << "row " << row << " column " << col;
+        }
+    }
+    EXPECT_EQ(g.GetVisibleGroup(rows + 1), nullptr);
+    for (int col = 1; col < g.ColCount(); ++col)
+        EXPECT_EQ(g.GetItemAtCell(rows + 1, col), nullptr) << "column " << col;
+}
+
 struct TAddCase {
     const char* name;
     TScanCriteria criteria;
@@ -162,6 +182,8 @@
          8, "Groups identified: 2", true},
         {"joined items only", IdenticalByName(), false, 0, mtAnyFile, 0, 0, 6, 0, 2, 7,
          "Groups identified: 1", false},
+        {"joined items beside a new group", IdenticalByName(), false, 0, mtAnyFile, 1, 3, 6, 0, 3, 7,
+         "Groups identified: 2", false},
     };
     for (const TAddCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,12 +202,20 @@
             first->AddToGroup(item, true);
             joined.push_back(item);
         }
-        s.Add(c.type, s.Groups(c.type, c.groups, c.members), joined);
+        const auto added = s.Groups(c.type, c.groups, c.members);
+        s.Add(c.type, added, joined);
         EXPECT_EQ(g.HiddenGroupCount, c.hidden);
         EXPECT_EQ(g.RowCount(), c.rows);
         EXPECT_EQ(g.ColCount(), c.cols);
         for (int col = 1; col < g.ColCount(); ++col)
             EXPECT_EQ(g.ColWidth(col), g.DataColumnWidth());
+        // A case's groups are all of one type: its filter hides all of them or none.
+        std::vector<TGroupItems*> shown;
+        if (c.hidden == 0) {
+            if (first) shown.push_back(first);
+            shown.insert(shown.end(), added.begin(), added.end());
+        }
+        ExpectCellsShow("after the last batch", g, shown);
         EXPECT_EQ(s.page->lNbGroupsDupl->text(), c.groupsLabel);
         EXPECT_EQ(s.page->lVolumeDupl->isVisibleTo(s.page), c.volumeShown);
         if (!c.volumeShown) {
@@ -208,11 +238,63 @@
     EXPECT_EQ(g.GetVisibleGroup(2), more[0]);
     EXPECT_EQ(g.GetVisibleGroup(3), nullptr);
     EXPECT_EQ(g.RowCount(), 3);
+    ExpectCellsShow("videos hidden", g, {images[0], more[0]});
     s.page->sbFilterFTimage->click();
     EXPECT_EQ(g.GetItemAtCell(1, 1), nullptr);
     EXPECT_EQ(g.RowCount(), 2);
+    ExpectCellsShow("all hidden", g, {});
     s.page->sbFilterFTvideo->click();
     EXPECT_EQ(g.GetItemAtCell(1, 1), videos[0]->Item(0));
+    ExpectCellsShow("images hidden", g, videos);
+    s.page->sbFilterFTimage->click();
+    ExpectCellsShow("all shown again", g, {images[0], videos[0], more[0]});
+}
+
+// Groups of a filtered type take no row as they arrive or grow; shown again, they stand in the order of
+// arrival.
+TEST(GridAddGroups, FilteredTypeArrivesWithoutRows) {
+    TGridScan s(SimilarMedia(true, true, false));
+    TScanDrawGrid& g = s.Grid();
+    s.page->sbFilterFTimage->click();
+    const auto images = s.Groups(mtImage, 2);
+    const auto videos = s.Groups(mtVideo, 2, 3);
+    const auto more = s.Groups(mtImage, 1);
+    s.Add(mtImage, images);
+    ExpectCellsShow("images only", g, {});
+    s.Add(mtVideo, videos);
+    ExpectCellsShow("videos after images", g, videos);
+    s.Add(mtImage, more);
+    EXPECT_EQ(g.HiddenGroupCount, 3);
+    ExpectCellsShow("more images", g, videos);
+    TScanItem* item = s.Pool(mtImage).AddFile(1000);
+    images[1]->AddToGroup(item, true);
+    s.Add(mtImage, {}, {item});
+    EXPECT_EQ(g.HiddenGroupCount, 3);
+    ExpectCellsShow("a hidden group grown", g, videos);
+    s.page->sbFilterFTimage->click();
+    EXPECT_EQ(g.HiddenGroupCount, 0);
+    ExpectCellsShow("images shown", g, {images[0], images[1], videos[0], videos[1], more[0]});
+}
+
+// Groups of several sizes in one batch: the widest gives the columns, the others leave blank cells.
+TEST(GridAddGroups, SmallerGroupsLeaveBlankCells) {
+    TGridScan s(IdenticalCrcCriteria());
+    TScanDrawGrid& g = s.Grid();
+    TFakePool& pool = s.Pool(mtAnyFile);
+    const std::vector<TGroupItems*> groups{pool.MakeGroup(2), pool.MakeGroup(4), pool.MakeGroup(3)};
+    s.Add(mtAnyFile, groups);
+    EXPECT_EQ(g.ColCount(), 5);
+    ExpectCellsShow("one batch", g, groups);
+    std::vector<TScanItem*> joined;
+    while (groups[0]->Count() < 5) {
+        joined.push_back(pool.AddFile(1000));
+        groups[0]->AddToGroup(joined.back(), true);
+    }
+    s.Add(mtAnyFile, {}, joined);
+    EXPECT_EQ(g.ColCount(), 6);
+    ExpectCellsShow("the first group grown", g, groups);
+    g.SetCellsSize(4);
+    ExpectCellsShow("zoomed", g, groups);
 }
 
 // Tip 1 is posted, after its delay, only for a batch that reaches a grid without groups.
@@ -254,6 +336,9 @@
     g.InvalidateVisibleIndex();
     EXPECT_EQ(paintsAfter(groups[4]->Item(0)), 0);
     EXPECT_GT(paintsAfter(groups[0]->Item(0)), 0);
+    auto reordered = groups;
+    std::swap(reordered[0], reordered[4]);
+    ExpectCellsShow("reordered", g, reordered);
 }
 
 // A row header that shows its group's first file repaints for that file's thumbnail even when the
@@ -292,4 +377,5 @@
     EXPECT_TRUE(released);
     worker.join();
     EXPECT_EQ(s.Grid().ColCount(), 4);
-}
+    ExpectCellsShow("after the worker", s.Grid(), groups);
+}
